Deciding the carried set from a dump file accepts malformed dumps: a database without its type line right after it, text before the first database, or data after the closing `end` line. Such a dump should be refused as incomplete, so that no decision rests on a damaged file.

The loop that reads the dump file line by line is more lenient than its documented contract. The header describes it as giving the same decisions as a parsed dump, and `parse_dump` as failing on text that is not a complete dump. Yet here a database line only pushes a `DumpedDb`, and a line that does not match the `type` format is silently ignored. Reaching `end` sets `ended` to true whether or not the last database got its type, and whatever follows in the file. Lines before the first database match neither branch and are dropped.

The missing type line does the most harm. `raw_type` defaults to 0, and the header says type 0 has no writer, so the database is probably listed as left out for that reason, when in truth its type is unknown. Take a dump with a valid header, then `database "a"`, then `end`. Today the loop finishes with `a` at `raw_type` 0 and `ended` true. With the new state flag `want_type`, the line after `database "a"` has to match the type format. `end` does not match, so the loop breaks with `ended` still false. Likewise, when two dumps are concatenated, today the loop stops at the first `end` and ignores the second dump. Afterwards, `fgetc` returns a character instead of `EOF`, and `ended` stays false.

I could read the whole file and hand it to `parse_dump`, but the line-by-line reading exists so that dumps of any size can be decided without holding them in memory. One flag keeps that property. Checking `want_type` before anything else also covers a second database line arriving where a type line is due. The type format is then tried only on the line directly after a database line, so a later matching line can no longer overwrite `raw_type` or `uuid`.

Every new refusal leaves the loop with `ended` false, which is how a bad header is already treated, so no new error path is needed. A dump with a header and `end` but no databases still succeeds, because `want_type` starts false. The registry block still collects its type line, since the `keep` append runs after that branch. Tests should pin down the three refusals, the empty dump, and a well-formed dump whose decisions match those of the in-memory route. The dump comparison already returns early when this function fails, so it needs no change.

@@ -279,6 +279,7 @@
     size_t cap = 0;
     ssize_t n;
     bool first = true, ended = false, keep = false;
+    bool want_type = false;  // the last line named a database: its type line is due
     while ((n = getline(&line, &cap, f)) >= 0) {
         std::string l(line, static_cast<size_t>(n));
         if (first) {
@@ -286,22 +287,26 @@
             if (l.compare(0, sizeof kDumpHeader - 1, kDumpHeader) != 0) break;
             continue;
         }
-        if (l == "end\n") {
-            ended = true;
+        // Refuses what parse_dump refuses.
+        if (want_type) {
+            unsigned type, code, uuid;
+            if (std::sscanf(l.c_str(), "  type 0x%x code %u uuid %u", &type, &code, &uuid) != 3)
+                break;
+            dbs.back().raw_type = type;
+            dbs.back().uuid = uuid;
+            want_type = false;
+        } else if (l == "end\n") {
+            ended = std::fgetc(f) == EOF;
             break;
-        }
-        if (l.compare(0, sizeof kDatabase - 1, kDatabase) == 0) {
+        } else if (l.compare(0, sizeof kDatabase - 1, kDatabase) == 0) {
             DumpedDb db;
             size_t q = sizeof kDatabase - 2;
             if (!unquote_dump_string(l, &q, &db.name)) break;
             keep = db.name == kVumRegistry;
             dbs.push_back(std::move(db));
-        } else if (!dbs.empty()) {
-            unsigned type, code, uuid;
-            if (std::sscanf(l.c_str(), "  type 0x%x code %u uuid %u", &type, &code, &uuid) == 3) {
-                dbs.back().raw_type = type;
-                dbs.back().uuid = uuid;
-            }
+            want_type = true;
+        } else if (dbs.empty()) {
+            break;
         }
         if (keep && !dbs.empty()) dbs.back().block += l;
     }
